The damaged-replay tests only ever change the first record of a kind, so the faults that show up during play are all expected at round 1, shot 1. A verifier that always blamed the opening shot would pass. Add cases that damage each shot and each digest of the short replay in turn, and expect the right round and shot, or the right line. The program run with --verify should also be tested with damage in the last round, and the outcome's round and shot numbers should match the expected place. Asking for a record that the log does not hold should fail the test.

Edited walks the lines of a log, skips those that are not of kind rec, replaces from with to in the first one that matches, and breaks. Its signature has no way to ask for a later record. The damage it can produce therefore always sits in the first record of a kind, such as the first shot, the first digest or one of the single opening records.

The consequence shows in the expectations. The program's table has a changed speed that must give "round 1, shot 1: impact differs", and the "a skip of years" case expects "round 1, shot 1: draws differs". If the replay forgot to count rounds, or did not restart its shot count when a round begins, these cases would still pass. For a user with a long damaged replay the place is the useful part of the message, so it deserves a check away from the start of the log.

The smallest fitting change is to let Edited take the number of the record, counted from 1, with 1 as the default. The calls that exist today pass four arguments and keep their meaning. I prefer this to a second helper, because the search, the replacement and the check that from is really present would otherwise exist twice. Changing parsed records and writing them back with ToText would also work, but a value such as an impossible number of men is more naturally damaged as text, which is how this file already does it.

Edited also has a quiet gap that the new parameter would widen. It fails the test when the matching line lacks from, yet when no line matches at all, the loop simply ends and the log comes back unchanged. With a record number it becomes easy to ask for one too many. I count the matching records in met and expect met to equal which after the loop. On a successful search the loop breaks exactly when the two are equal, so the check only fails when the log has too few records of that kind.

Next I need to know what each message should say. I could write "round 2, shot 1" and so on by hand, since the human in ShortLog fires straight up and probably loses each round with one shot. However, LiveSet may turn the wind round before a human shot, which adds a record and could change how a round goes. Fixed numbers would tie these tests to such details of the seed.

So I take the places from the undamaged log itself. ParseLog gives one record per line, and every shot is followed by its digest, whose state holds the round and the number of shots fired in that round. A small helper, ShotPlaces, collects for each digest the text "round R, shot S" and its line number, which is the record's index plus 1. Because shots and digests alternate in that way, entry n describes both the nth shot record and the nth digest record. The helper also expects the log to parse, so a broken starting point is noticed there.

For the damage that must show during play I reuse the draw count and not the speed. A shot that goes straight up may well come down at the same point with another speed on another battlefield, so a changed speed in a later round could by chance leave the impact as it was. Putting 9000000 in front of the draw count is safe in every round: the result is always far more than the 1,000,000 draws that SetPlay::SkipTo accepts, so the replay has to stop at that very shot.

For the damage that must be refused while reading, I put 9000 in front of the first number of men in a digest. A count of 100 becomes 9000100, and even a count of 0 becomes 90000, so the value is impossible whatever the digest held. Here I expect only "line N: " with the digest's line, because the new cases are about the place and not about the wording that follows it.

Take the second shot as an example, in a log where each round has one shot and the wind is left alone. The header, seed, set and players records fill lines 1 to 4, so the first shot and its digest are on lines 5 and 6 and the second pair is on lines 7 and 8. Today Edited with "shot" can only alter line 5, and the expected place is round 1, shot 1. With which equal to 2 it alters line 7, and the expected text becomes "round 2, shot 1: draws differs". The same number with "digest" alters line 8, and the message must contain "line 8: ".

The program's own table gets two rows for the last shot of the set: one with the impossible skip and exit code 1, one with the impossible men and exit code 2. I put them after the missing file, because the table is probably also read by index further down and the existing rows should keep their positions. Their expected texts are std::string objects that outlive the table, so handing over c_str() is safe.

ReplayOutcome also carries round and shot as numbers, which other code may read without going through the message. For each case that expects Disagree I build the "round R, shot S: " prefix from those numbers and require the expected text to start with it. This covers the existing round 1 cases as well as the new ones. For Unreadable cases these two numbers have no stated meaning, so I leave them out.

Both tests first require at least five shots. ShortLog asks for a set of five rounds, and each round needs a shot to end, so anything less would mean that the later cases had silently shrunk. The replays stay short: the new cases add two runs of Verify per shot and two more starts of the program. The existing expectations remain as they are, and std::get_if calls for the variant header, which I include directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <variant>
 
 #include "TestSupport.h"
 #include "game/ReplayStore.h"
@@ -35,11 +36,15 @@
   return t;
 }
 
-// The first line of kind `rec` with `from` replaced by `to`.
-std::string Edited(const std::string& text, const char* rec, const std::string& from, const std::string& to) {
+// The log with `from` replaced by `to` in one record of kind `rec`: the first, or the one that
+// `which` gives, counted from 1 among the records of that kind.
+std::string Edited(const std::string& text, const char* rec, const std::string& from, const std::string& to,
+                   std::size_t which = 1) {
   std::vector<std::string> lines = Lines(text);
+  std::size_t met = 0;
   for (std::string& l : lines) {
     if (l.find(std::string("\"rec\":\"") + rec + "\"") == std::string::npos) continue;
+    if (++met < which) continue;
     const std::size_t at = l.find(from);
     // If the text to replace is missing, the log would come back unchanged and its case would test
     // nothing, so that counts as a failure here.
@@ -49,7 +54,30 @@
     // edit was made.
     break;
   }
+  // With too few records of the kind the log would come back unchanged as well.
+  EXPECT_EQ(met, which) << "too few records of kind " << rec;
   return Joined(lines);
+}
+
+// One shot of a log: its place as a message names it ("round 2, shot 1"), and the line of the
+// digest that follows it.
+struct ShotPlace {
+  std::string name;
+  std::size_t digestLine;
+};
+
+// The shots of an undamaged log in the order they were fired. Every shot is followed by its
+// digest, so entry n - 1 belongs to the nth shot record and to the nth digest record.
+std::vector<ShotPlace> ShotPlaces(const std::string& text) {
+  const LogResult log = ParseLog(text);
+  EXPECT_TRUE(log.ok()) << "line " << log.errorLine << ": " << log.error;
+  std::vector<ShotPlace> places;
+  for (std::size_t i = 0; i < log.records.size(); ++i) {
+    if (const Digest* d = std::get_if<Digest>(&log.records[i]))
+      places.push_back(
+          {"round " + std::to_string(d->state.round) + ", shot " + std::to_string(d->state.shot), i + 1});
+  }
+  return places;
 }
 
 // The file is closed when f goes out of scope, so its bytes are on disk before the program is
@@ -66,6 +94,13 @@
   QTemporaryDir dir;
   const std::string good = ShortLog();
   const std::string speed = Edited(good, "shot", "\"speed\":300", "\"speed\":301");
+  // Damage to the last shot and to its digest: the program has to name the end of the set.
+  const std::vector<ShotPlace> shots = ShotPlaces(good);
+  ASSERT_GE(shots.size(), 5u) << "at least one shot in each of the five rounds";
+  const std::string lateSkip = Edited(good, "shot", "\"draws\":", "\"draws\":9000000", shots.size());
+  const std::string lateSkipSays = shots.back().name + ": draws differs";
+  const std::string lateMen = Edited(good, "digest", "\"men\":[", "\"men\":[9000", shots.size());
+  const std::string lateMenSays = "line " + std::to_string(shots.back().digestLine) + ": ";
   // Exit code 0 means that the digests agree, 1 that the replay went another way, and 2 that the
   // file could not be read as a replay. The junk entry gives its length because a plain C string
   // would end at the first zero byte, and it is split after \x7f because the E of ELF would be
@@ -79,6 +114,8 @@
       {Write(dir, "speed.replay", speed), 1, "round 1, shot 1: impact differs"},
       {Write(dir, "junk.replay", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)), 2, "line 1: not a replay"},
       {dir.filePath("missing.replay"), 2, "cannot be read (no such file)"},
+      {Write(dir, "lateskip.replay", lateSkip), 1, lateSkipSays.c_str()},
+      {Write(dir, "latemen.replay", lateMen), 2, lateMenSays.c_str()},
   };
   for (const auto& c : table) {
     const ProgramRun run = RunProgram({"--replay", c.path, "--verify"});
@@ -139,6 +176,18 @@
   // formed, so it is the replay that has to notice it and end.
   table.push_back({"a skip of years", Edited(good, "shot", "\"draws\":", "\"draws\":9000000"), ReplayOutcome::Disagree,
                    "round 1, shot 1: draws differs"});
+  // The same two kinds of damage at every shot in turn, so that the place named has to move with
+  // the damage. 9000 in front of the men is out of range whatever the digest holds, even 0.
+  const std::vector<ShotPlace> shots = ShotPlaces(good);
+  ASSERT_GE(shots.size(), 5u) << "at least one shot in each of the five rounds";
+  for (std::size_t n = 1; n <= shots.size(); ++n) {
+    const ShotPlace& shot = shots[n - 1];
+    table.push_back({"a skip of years before " + shot.name,
+                     Edited(good, "shot", "\"draws\":", "\"draws\":9000000", n), ReplayOutcome::Disagree,
+                     shot.name + ": draws differs"});
+    table.push_back({"impossible men after " + shot.name, Edited(good, "digest", "\"men\":[", "\"men\":[9000", n),
+                     ReplayOutcome::Unreadable, "line " + std::to_string(shot.digestLine) + ": "});
+  }
   table.push_back({"future version", Edited(good, "header", "\"format\":1", "\"format\":2"), ReplayOutcome::Unreadable,
                    "line 1: written by a newer version of the program (format 2; this one reads format 1)"});
   // The length is given because the bytes contain zeros. They also contain newlines, so the first
@@ -153,6 +202,11 @@
     const ReplayOutcome out = Verify(c.bytes);
     EXPECT_EQ(out.status, c.status) << c.name << ": " << out.message;
     EXPECT_NE(out.message.find(c.says), std::string::npos) << c.name << "\n  said: " << out.message;
+    // The outcome also gives the round and shot as numbers, and they must name the same place.
+    if (c.status == ReplayOutcome::Disagree) {
+      const std::string where = "round " + std::to_string(out.round) + ", shot " + std::to_string(out.shot) + ": ";
+      EXPECT_EQ(c.says.rfind(where, 0), 0u) << c.name << "\n  the outcome's numbers: " << where;
+    }
   }
 }
 
